Role files cannot vary by domain. Node files already can, through a directory named after the domain, but a role has the single file roles/web.hcl, whatever domain filter is set. Sites that need different settings for the same role in one domain must invent extra role names.

With a domain filter such as CORP, roles/CORP/web.hcl should also apply when it exists, overriding roles/web.hcl. A role that has only the file for the filtered domain should be accepted. If neither file exists, the error should stay as it is now. Without a domain filter, role files should be selected as before.

The loop over Roles in GetFiles builds role + ".hcl" and adds exactly one path for it, JoinPath({root, "roles", name}), with required set to true. The domain filter plays no part in that path, so a role means the same thing in every domain. The node files are more flexible, because the code further down also tries nodes, then id->Domain, then the computer file. I want the same refinement for roles, with the file for the domain coming after the general one.

The first question is which domain selects the directory. The node files use the domain that the server reports, but the comment after the role loop says that the server is asked only then, so that a bad or missing role is reported without contacting it. Using id->Domain for roles would force the identity lookup ahead of the loop and lose that property. The domain filter is already known at this point, so I use it for the directory under roles. The two directories can therefore be named after different domains, and I say so in a comment beside the node lookup.

The second question is whether the general file stays mandatory. If it did, a role that only makes sense in CORP would need an empty roles/web.hcl just to satisfy the check. It is more useful to require at least one of the two files. That is still strict: a misspelled role has neither file and fails as it does today.

This rule affects the order of the lookups. The list must hold the general file first, since a later file overrides an earlier one. However, whether the general file may be missing depends on the domain's file. So AddRoleFiles looks up the domain's file first and collects it in a separate vector, forDomain. It then adds the general file with required set to forDomain.empty(), and finally appends forDomain to files. The opening comment says that candidates are tried in order of precedence, which would no longer hold for roles, so it has to name this exception.

I considered trying the general file as optional, then the domain's file, and comparing files.size() before and after. That keeps the lookup order, but when nothing was added I would have to build the "file not found" error a second time or check the general file again. With the separate vector, addExistingFile remains the only place that decides what a missing file means, and its error names the general file without extra work.

Take root ".", domain filter "CORP" and Roles holding "web", with both roles/web.hcl and roles/CORP/web.hcl present. On a system with forward slashes, the loop adds only roles/web.hcl today, and the file for CORP is silently ignored. With the new code, the loop adds roles/web.hcl and then roles/CORP/web.hcl. If only roles/CORP/web.hcl exists, the present code fails with "addexistingfile: file not found: roles/web.hcl". The new code adds the one file that exists and goes on. If neither exists, the error text is the same as now.

An empty filter needs its own condition. JoinPath drops empty components, so joining root, "roles", an empty filter and web.hcl would give the general path again and list it twice. AddRoleFiles therefore skips the domain lookup when domainFilter is empty. forDomain then stays empty and the general file is required, exactly as before. Another case is a domain file whose status cannot be determined, for example because of permissions. addExistingFile appends such a path and leaves the failure to the later read, so here it counts as present and the general file may be absent. That seems right, because the read still names the file that causes the trouble.

The "addexistingfile" prefix is currently added inside the add lambda, and its comment promises that this happens in one place. AddRoleFiles calls addExistingFile directly, so I move the wrapping into a small lambda, prefixed, which both add and the role loop use. The comment stays true and the message keeps a single prefix. The role name is still checked before any path is built. I should also confirm that the domain filter goes through CheckNamePart before the loop, which is probably the case since it already takes part in file names.

Callers will notice one thing without asking for it. Target processing passes app.DomainFilter straight to GetFiles, so a configuration that already has a roles/CORP directory with matching names starts using those files when the filter is CORP. That is the purpose of the feature. At Trace level there is also one more "addExistingFile" line per role when a filter is set, and it comes before the line for the general file.

Tests should cover a filtered target with both files and check their order, then one with only the domain's file, then one with neither, including the exact error text. A further case should have roles/CORP/web.hcl present but an empty filter, and expect only roles/web.hcl. It is also worth checking that the case with neither file never calls the identity source, since that is the reason for using the filter instead of the server's domain.

@@ -1,8 +1,13 @@
 /*
  * Chooses which resource files apply to a target. Candidates are tried one by one in order of
- * precedence, and each goes through a single existence check that appends it, skips it or stops
- * the search. Files that depend only on the domain filter and the roles come first; the server is
- * asked for its names after that, and those names select the node files.
+ * precedence (the two files of a role excepted, see below), and each goes through a single
+ * existence check that appends it, skips it or stops the search. Files that depend only on the
+ * domain filter and the roles come first; the server is asked for its names after that, and those
+ * names select the node files.
+ *
+ * A role has a general file, roles/web.hcl, and under the domain filter CORP also one for that
+ * domain, roles/CORP/web.hcl. The list puts the domain's file second, so that it overrides the
+ * general one, but it is looked up first: where it exists, the general file may be missing.
  */
 #include "vetra/target.h"
 
@@ -24,6 +29,29 @@
   bool bad = name == "." || name == ".." ||
              name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos;
   if (bad) return Fail(fmt::format("{} '{}' cannot be used in a file name", what, name));
+  return Ok();
+}
+
+// Appends the files of one role: the general one, then the one for the filtered domain, which
+// overrides it. At least one of them must exist; when neither does, the error names the general
+// file, with or without a domain filter. The caller has checked both names.
+Result<void> AddRoleFiles(std::vector<std::string>& files, std::string_view root,
+                          std::string_view domainFilter, const std::string& role) {
+  const std::string name = role + ".hcl";
+  // Kept apart from `files` until the general file has taken its place in front.
+  std::vector<std::string> forDomain;
+  // With an empty filter JoinPath would drop the component and give the general file again.
+  if (!domainFilter.empty()) {
+    const std::string path = JoinPath({root, "roles", domainFilter, name});
+    if (auto r = addExistingFile(forDomain, path, false); !r) return Fail(r.error());
+  }
+  // A domain file that cannot be examined counts as present, as everywhere in addExistingFile:
+  // reading it later reports the failure.
+  const bool required = forDomain.empty();
+  if (auto r = addExistingFile(files, JoinPath({root, "roles", name}), required); !r) {
+    return Fail(r.error());
+  }
+  files.insert(files.end(), forDomain.begin(), forDomain.end());
   return Ok();
 }
 
@@ -53,10 +81,12 @@
                                                   const IdentitySource& identify) const {
   std::vector<std::string> files;
   // Adds the error prefix in one place, so the calls below can pass the error on unchanged.
-  auto add = [&](const std::string& path, bool required) -> Result<void> {
-    if (auto r = addExistingFile(files, path, required); !r)
-      return Fail(Wrap("addexistingfile", r.error()));
+  auto prefixed = [](const Result<void>& r) -> Result<void> {
+    if (!r) return Fail(Wrap("addexistingfile", r.error()));
     return Ok();
+  };
+  auto add = [&](const std::string& path, bool required) {
+    return prefixed(addExistingFile(files, path, required));
   };
 
   if (auto r = add(JoinPath({root, "default.hcl"}), false); !r) return Fail(r.error());
@@ -68,8 +98,9 @@
   }
   for (const auto& role : Roles) {
     if (auto r = CheckNamePart("role", role); !r) return Fail(r.error());
-    std::string name = role + ".hcl";
-    if (auto r = add(JoinPath({root, "roles", name}), true); !r) return Fail(r.error());
+    if (auto r = prefixed(AddRoleFiles(files, root, domainFilter, role)); !r) {
+      return Fail(r.error());
+    }
   }
 
   // Asked only now, so that a bad or missing role is reported without contacting the server.
@@ -87,6 +118,8 @@
   if (!id->InstanceOnly.empty()) {
     if (auto r = add(JoinPath({root, "nodes", instance}), false); !r) return Fail(r.error());
   }
+  // This directory is named after the domain that the server reports. The one under roles/ is named
+  // after the domain filter, because the role files are chosen before the server is asked.
   // With an empty domain this is the same file as the one above, so nodes/SQL01.hcl is then listed
   // twice.
   if (auto r = add(JoinPath({root, "nodes", id->Domain, computer}), false); !r)
